Several tests for the standard boxes open more than one box, but the later boxes do not start from the state the first one gets. Keys left unread by one case can reach the next, and the adapter test runs on a screen without the pattern its own comment mentions. The refusal test counts tunes and compares the screen only after its third box, so one box can hide another's fault. Each box in these tests should start from the same fresh state, and each refusal should be checked separately. Existing checks must stay as strict.

The weakness lies in how the tests that open several boxes separate one box from the next. Before each later box they call ResetDialogEngine(), and the adapter test adds TearDown(), Reset(adapter) and a new DialogItems. ResetDialogEngine() forgets open dialogs, as its declaration says. It does not promise anything about the host script, the type-ahead buffer, the mouse or the video memory, so those carry over or stay unprepared.

The carried-over input matters most in the loop over Yes/No answers. The last case queues Tab, Tab and Enter, and another case queues Tab and Enter. Suppose a fault made the box end with Esc on the first Tab of the two-key case. That case would still pass, since it expects 0 and kEsc, but its Enter would still be waiting, and the next case would receive it ahead of its own three keys. The next result would then describe the wrong input.

The message box loop has the same structure with one key per case. A key that is never read there cannot be noticed in the case that queued it, because only the result is compared. I want a case to fail under its own name when its box leaves input behind, and I want the following case to be unaffected by it.

The adapter loop has a different fault. Its comment says that the searched characters are ones that neither the box nor the patterned screen holds. The pattern is written by the fixture's SetUp(), though, and Reset(adapter) installs a new machine afterwards. Nothing in the loop writes the pattern again or calls ResetForBoxes(), so the boxes run without the mouse reset and over a screen that is probably just blank.

A concrete cell shows this. In the fixture's pattern, index 170 holds the letter O with attribute 0x30, which is the word 0x304F. After Reset(adapter) under the present lines that word is gone and the cell holds whatever a new machine starts with. With the new preparation the cell holds 0x304F again for all eight adapters, so the comment becomes true and a bad restore has something to disturb.

The refusal test hides faults by adding them up. It opens three boxes with both levels in use and then expects three tunes in total. If MessageBox sounded two tunes, YesNoBox none and InputBox one, the total would still be 3 and the present check would pass. With a check after each box, the first would see 2 where 1 is expected, and the failure would name MessageBox.

The same test keeps one result string for MessageBox and YesNoBox. After the first call it already holds kEsc, so a check of the second result would prove nothing unless the string is emptied first. I therefore clear it before YesNoBox and then expect kEsc. The header supports that expectation: a dialog that cannot open gives 27, and YesNoBox hands back the ending key.

For the common start I put one helper in StandardBoxesTest. It calls TearDown(), Reset() with the chosen adapter and ResetForBoxes(), then writes the starting screen back and renews items and lines. Calling SetUp() again would be shorter, but HeadlessTest::SetUp() always installs Adapter::Vga, so it cannot serve the adapter loop. Calling FlushKeys() in the loops would deal with typed keys but leave the other differences in place.

I do not want to repeat the formula of the pattern in this file, because two copies could drift apart. Instead the class overrides SetUp(), lets DialogTest do its work and keeps a copy of Screen(). The helper writes those 2000 words into the new machine. TearDown() followed by Reset(adapter) is the order the adapter loop already uses, so I do not depend on an untried sequence.

A second helper states what a finished box must leave behind: an empty script, no key waiting, no dialog level open and the starting screen. These follow from the declared behaviour, since closing restores the screen and the last queued key is the one that ends the box. I use it in the message box loop, the answers loop and the adapter loop, where every case ends on its last key.

The geometry loop gets the common start but not that final check, because its Enter is sent from the idle callback and its subject is layout. The hidden-input test opens its second box after a ResetDialogEngine() as well, so I give that box the same start. It then no longer inherits the machine of the first box, and its expectations of kEsc and "abc" do not change.

No existing expectation is loosened. The tune count of 3 and the screen comparison after InputBox remain, now joined by the same comparison after the first two boxes and by a check that both levels are still open. The class comment, which says that loops reset the dialog engine, has to name the new helper instead. The one assumption I still have to confirm by running the suite is that the screen comes back exactly on the adapters other than VGA, which the header promises without exception.

@@ -15,8 +15,38 @@
 // Opens the ready-made boxes and checks their layout, their answers and the screen they leave
 // behind. A box call returns only once the box is answered or refused, so keys, clicks and
 // WhenIdle() callbacks are queued before it. The callbacks look at the open box and then send the
-// key that closes it. Loops that open several boxes reset the dialog engine before each one.
-class StandardBoxesTest : public DialogTest {};
+// key that closes it. Tests that open several boxes in turn call StartOver() between them.
+class StandardBoxesTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    startScreen_ = Screen();
+  }
+
+  // Gives the next box what the first box of a test gets: a new machine with nothing typed
+  // ahead, the mouse reset, the patterned screen and an empty description.
+  void StartOver(Adapter adapter = Adapter::Vga) {
+    TearDown();
+    Reset(adapter);
+    ResetForBoxes();
+    for (size_t i = 0; i < startScreen_.size(); ++i)
+      machine().VideoWord(int(i)) = startScreen_[i];
+    items = std::make_unique<DialogItems>();
+    lines.assign(51, "");
+  }
+
+  // A box that ended on the last key queued for it leaves no input behind, frees its level and
+  // brings the starting screen back.
+  void ExpectBoxGone(const std::string& name) {
+    EXPECT_TRUE(host().ScriptDone()) << name;
+    EXPECT_EQ(machine().KeysWaiting(), 0) << name;
+    EXPECT_EQ(DialogLevelOpen(), 0) << name;
+    EXPECT_EQ(Screen(), startScreen_) << name;
+  }
+
+ private:
+  std::vector<uint16_t> startScreen_;  // the patterned screen, as SetUp() left it
+};
 
 // The text is padded to 7 + 9 + 7 = 23 characters. A box 33 wide is centred at column (80 - 33) /
 // 2 + 1 = 24, and 9 rows high it starts at (25 - 9) / 2 + 1 = 9.
@@ -75,11 +105,12 @@
       {"Alt+O", AltKey('o'), kEnter},
   };
   for (const Case& c : cases) {
-    ResetDialogEngine();
+    StartOver();
     host().Key(c.key);
     std::string result;
     MessageBox("Note", "Saved.", result, *items, lines);
     EXPECT_EQ(result, c.result) << c.name;
+    ExpectBoxGone(c.name);
   }
 }
 
@@ -105,7 +136,7 @@
       {66, 80, 30, 45},
   };
   for (const Case& c : cases) {
-    ResetDialogEngine();
+    StartOver();
     std::string question(c.length, 'q');
     // action starts at 9 and level at 0 so that the checks for 0 and 1 show that the box has set
     // them.
@@ -151,7 +182,7 @@
        kEnter},
   };
   for (const Case& c : cases) {
-    ResetDialogEngine();
+    StartOver();
     for (const KeyStroke& k : c.keys) host().Key(k);
     std::string question = "Delete the file?", result;
     // 7 is neither answer, so a box that left the variable alone would fail the check.
@@ -159,6 +190,7 @@
     YesNoBox(answer, *items, lines, "Confirm", question, result, level, action, focus);
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
+    ExpectBoxGone(c.name);
   }
 }
 
@@ -197,20 +229,31 @@
   }
   ASSERT_EQ(DialogLevelOpen(), 2);
   std::vector<uint16_t> screen = Screen();
+  // Called after each box with the tunes sounded so far: a total taken only at the end would let
+  // a box with two tunes make up for a silent one.
+  auto expectRefused = [&](const char* box, size_t tunes) {
+    EXPECT_EQ(host().Tunes().size(), tunes) << box;
+    EXPECT_EQ(Screen(), screen) << box;
+    EXPECT_EQ(DialogLevelOpen(), 2) << box;
+  };
 
   std::string result, question = "Sure?", key, text;
   MessageBox("Note", "Full", result, *items, lines);
   EXPECT_EQ(result, kEsc);
+  expectRefused("MessageBox", 1);
   // Starts as Yes, so the 0 checked below can only come from the refusal.
   int answer = -1, level = 0, action = 0, focus = 0;
+  // The message box left its Esc here, which would pass for the answer of this box.
+  result.clear();
   YesNoBox(answer, *items, lines, "Note", question, result, level, action, focus);
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(result, kEsc);
+  expectRefused("YesNoBox", 2);
   InputBox(key, "Name:", " kept ", text, 20, *items, lines, false);
   EXPECT_EQ(key, kEsc);
   // Even when refused, the input box hands back the initial text, trimmed.
   EXPECT_EQ(text, "kept");
-  EXPECT_EQ(host().Tunes().size(), 3u);
-  EXPECT_EQ(Screen(), screen);
+  expectRefused("InputBox", 3);
 }
 
 // The initial text is selected on entry, so the first key, here a blank, replaces "old". The
@@ -249,7 +292,7 @@
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(At(2).Text.Trimmed(), "") << "the secret stays in the description array";
 
-  ResetDialogEngine();
+  StartOver();
   host().Keys("abc");
   host().Pause(100'000);
   host().Keys(kEsc);
@@ -270,11 +313,8 @@
   };
   for (Adapter adapter : {Adapter::Mda, Adapter::Hercules, Adapter::Cga, Adapter::EgaMono,
                           Adapter::Ega, Adapter::VgaMono, Adapter::Vga, Adapter::Mcga}) {
-    TearDown();
-    Reset(adapter);
-    ResetDialogEngine();
-    items = std::make_unique<DialogItems>();
-    ASSERT_FALSE(holdsAny(preset + typed));
+    StartOver(adapter);
+    ASSERT_FALSE(holdsAny(preset + typed)) << "adapter " << int(adapter);
     // One key at a time, each looked at before the next: the screen never holds a typed
     // character, and the cursor steps on as it does with visible text.
     int firstCol = 0;
@@ -299,6 +339,7 @@
     InputBox(key, "Password:", preset, text, 20, *items, lines, true);
     EXPECT_EQ(key, kEnter);
     EXPECT_EQ(text, typed) << "adapter " << int(adapter);
+    ExpectBoxGone("adapter " + std::to_string(int(adapter)));
   }
 }
 
